When the active-mode listener is told of a connection that is gone by the time it is accepted, it closes and reports AcceptFailed, although the server could still connect. Please keep it waiting when the failure concerns just that attempt: interrupted, would block, aborted or reset. If notifications cannot be set up for an accepted socket, the port today reports SelectFailed and then also reports itself connected, with a socket that will stay silent. It should drop the socket and report just the error. Both error descriptions should also state the socket library's reason after the present sentence.

The listener exists to take one data connection from the server. An FD_ACCEPT notification only says that a connection was waiting when the message was posted. By the time accept() runs, the peer may have reset the connection, or an earlier call may already have taken it. Ws.accept then returns INVALID_SOCKET, although nothing is wrong with the listening socket itself.

The present code does not make that distinction. With s equal to INVALID_SOCKET, the peer check is skipped, CloseListener() runs, and FireError reports AcceptFailed. The library's error number is never read in accept(), so an aborted attempt and a socket that is really broken end the same way. For the user, a transfer fails even though the server could still have connected to the announced port.

The second problem sits at the end of the same function. When WSAAsyncSelect fails on the accepted socket, FireError reports SelectFailed, but the if statement has no return, so FireConnected(0) follows at once. The owner hears of an error and of a successful connection for the same socket. Without FD_READ, FD_WRITE and FD_CLOSE that socket announces nothing, so a transfer that believes the second report probably sits there until its time-out.

Two sample inputs show the first difference. Suppose Ws.accept fails with WSAECONNRESET, which is 10054. Under the present lines the listener closes and the owner receives AcceptFailed, 311, with "Failed to accept new socket.". Under the new lines ListenerSurvives(10054) is true, notifications are requested again, accept() returns, and the owner hears nothing. If the error is WSAEMFILE, 10024, the listener still closes and 311 is still reported, but the description continues with "[10024]" and the library's text for that number.

I treat four errors as harmless to the listener: WSAEINTR, WSAEWOULDBLOCK, WSAECONNABORTED and WSAECONNRESET. Each of them concerns a single call or a single waiting connection. Errors such as WSAEMFILE, WSAENETDOWN or WSAENOTSOCK concern the process, the network or the handle, so waiting longer on this listener is unlikely to help, and failing promptly is kinder to the user. An unloaded library answers WSANOTINITIALISED, which also stays a failure. Naming the harmless codes, with everything else falling to the default, keeps an unforeseen error on today's path.

Simply returning after a harmless failure is not quite enough. After WSAEINTR in particular, the connection may still be waiting, and its notification has already been used up. The Windows Sockets rule is that a fresh WSAAsyncSelect call looks at the socket again and posts FD_ACCEPT if a connection is there. So I make the same request that ListenForData makes. A superfluous notification does no harm any more, because its accept ends in WSAEWOULDBLOCK and the listener goes on waiting.

I considered looping on Ws.accept until it succeeds or would block. That relies on the listening socket being non-blocking at that moment, and an interrupted call could keep the window procedure busy. Going back to the message queue fits the notification-driven design better, and each message still leads to at most one accept.

The renewed request can itself fail. In that case no further notification can be expected, and a silent listener would be worse than a reported error. The code therefore takes the error number of the failed WSAAsyncSelect call and continues into the ordinary failure path, which closes the listener and reports AcceptFailed. Because ListenForData and accept() now need the same request, I put it in one small helper, RequestAcceptNotices. ListenForData keeps its short-circuit order of bind, listen and request, and still reads the error before it calls CloseListener.

Dealing with the failed accept first also simplifies what follows. NetAddress::FromSockaddr is no longer applied to a peer address that was never filled in, and the host check no longer needs its test for INVALID_SOCKET. The check itself stays the same for a valid socket: a peer without a usable address or from another host is closed, and the listener stays open. The comment above it mentions the failed accept, so that part has to go.

For the accepted socket I keep the present order, in which AdoptSocket(s) comes before the WSAAsyncSelect request. Requesting first would let me close s without involving the base class, but it would also put the first notifications in the queue before the port has taken the socket over. I do not want to disturb the path of every good connection for the sake of a rare failure. On failure the code reads the error number, calls ResetSocket(), fires SelectFailed and returns. ResetSocket is the base class's own way to let go of a socket and probably runs no hooks; that should be confirmed in its implementation.

SetConnected(false) would close the socket as well, but it probably also leads to FireDisconnected. An owner could read that as the normal end of a download. A single FireError matches how a failed accept already ends, so the data connection's owner should need no new case. It is still worth checking that it does not count on FireConnected arriving after SelectFailed.

The descriptions gain the cause through ErrorDescription, which the program already has for socket errors and which gives "[10061] Connection refused." for 10061. The existing sentences stay at the front and the codes 311 and 312 do not change, so code that looks at the number or at the beginning of the text keeps working. Anything that compares the whole text would notice the difference. The number has to be read before CloseListener or ResetSocket runs, since either may make library calls that replace it.

A test can bind stand-in functions in a derived class, because Ws is protected. It should make accept fail with each of the four codes and expect Listening() to stay true with no FireError, then let the expected peer in and expect one FireConnected(0). A fatal code should give AcceptFailed with the bracketed number and a closed listener, and so should a harmless code followed by a failing WSAAsyncSelect. Last, a failing request on the accepted socket should give exactly one SelectFailed, no FireConnected, and Connected() false.

@@ -2,16 +2,53 @@
  * Serves the active-mode data connection. ListenForData opens a listener and asks for FD_ACCEPT
  * notifications on the window. HandleSocketMessage routes those notifications to accept(), which
  * rejects peers whose host differs from the expected one. For the first matching peer, accept()
- * closes the listener and adopts the accepted socket as this port's connection. The two free
- * functions build the PORT and EPRT command arguments from an address and port.
+ * closes the listener and adopts the accepted socket as this port's connection. When the announced
+ * connection is gone before it can be taken, the listener keeps waiting. Any other failure closes
+ * the socket concerned and is reported once through FireError, without a FireConnected. The two
+ * free functions build the PORT and EPRT command arguments from an address and port.
  */
 #include "net/listeningsocket.h"
 
 #include "net/errorcodes.h"
+#include "platform/socketerrors.h"
 
 #include <cstdio>
 
 namespace plover {
+
+namespace {
+
+// Asks for FD_ACCEPT notifications at the window. Asking again for the same listener is allowed:
+// the library then looks afresh and announces a connection that is still waiting. False on
+// failure; WSAGetLastError has the reason.
+bool RequestAcceptNotices(const WinsockFunctions& ws, SOCKET listener, HWND window)
+{
+    return ws.WSAAsyncSelect(listener, window, WM_SOCKET_NOTIFY, FD_ACCEPT) == 0;
+}
+
+// True for an accept error that concerns one call or one waiting connection; the listener itself
+// is sound and can take the next one. Every other error counts against the listener.
+bool ListenerSurvives(int code)
+{
+    switch (code) {
+    case WSAEINTR:        // the call was interrupted
+    case WSAEWOULDBLOCK:  // nothing is waiting any more
+    case WSAECONNABORTED: // the waiting connection was given up
+    case WSAECONNRESET:   // the peer reset it before it was taken
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description followed by the library's reason, as in "<description> [10061] Connection
+// refused."
+std::string WithCause(const std::string& description, int code)
+{
+    return description + " " + ErrorDescription(code);
+}
+
+} // namespace
 
 CListeningSocket::CListeningSocket(QObject* owner) : CIPPort(owner) {}
 
@@ -46,7 +83,7 @@
     // The backlog is one pending connection. On any failure the error code is read first, because
     // CloseListener comes after it and must not replace it.
     if (Ws.bind(s, local.Data(), local.Length()) != 0 || Ws.listen(s, 1) != 0
-        || Ws.WSAAsyncSelect(s, WindowHandle(), WM_SOCKET_NOTIFY, FD_ACCEPT) != 0) {
+        || !RequestAcceptNotices(Ws, s, WindowHandle())) {
         const int code = Ws.WSAGetLastError();
         CloseListener();
         return code;
@@ -93,24 +130,38 @@
     sockaddr_storage peer{};
     int length = sizeof peer;
     const SOCKET s = Ws.accept(m_listenSocket, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (s == INVALID_SOCKET) {
+        // The error is read before any other library call can replace it.
+        int code = Ws.WSAGetLastError();
+        if (ListenerSurvives(code)) {
+            // The notification is used up, so a new one is requested for the next connection.
+            if (RequestAcceptNotices(Ws, m_listenSocket, WindowHandle()))
+                return;
+            code = Ws.WSAGetLastError();
+        }
+        CloseListener();
+        FireError(EngineError::AcceptFailed, WithCause("Failed to accept new socket.", code));
+        return;
+    }
     // Only the server may connect: a connection from another address (port
     // theft) is closed and the listener keeps waiting for the real one.
     const auto from = NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&peer), static_cast<socklen_t>(length));
-    // A rejected peer leaves the listener open. A failed accept skips this check and instead
-    // closes the listener and reports AcceptFailed.
-    if (s != INVALID_SOCKET && (!from || !from->SameHost(m_expectedPeer))) {
+    // A rejected peer leaves the listener open.
+    if (!from || !from->SameHost(m_expectedPeer)) {
         Ws.closesocket(s);
         return;
     }
     // One listener serves exactly one connection.
     CloseListener();
-    if (s == INVALID_SOCKET) {
-        FireError(EngineError::AcceptFailed, "Failed to accept new socket.");
+    AdoptSocket(s);
+    if (Ws.WSAAsyncSelect(s, WindowHandle(), WM_SOCKET_NOTIFY, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        // Without notifications the connection would never move a byte, so it is given up here
+        // and not reported as connected.
+        const int code = Ws.WSAGetLastError();
+        ResetSocket();
+        FireError(EngineError::SelectFailed, WithCause("Error calling WSAAsyncSelect on new socket.", code));
         return;
     }
-    AdoptSocket(s);
-    if (Ws.WSAAsyncSelect(s, WindowHandle(), WM_SOCKET_NOTIFY, FD_READ | FD_WRITE | FD_CLOSE) != 0)
-        FireError(EngineError::SelectFailed, "Error calling WSAAsyncSelect on new socket.");
     FireConnected(0);
 }
 
